The recording tests ride a single lap, so the lap average and the training average always come from the same values. If the two were mixed up, or if a new lap went on from the sums of the lap before it, every check would still pass. The rider reads both averages side by side, so the tests should tell them apart. For heart rate, power, cadence, core, oxygen and treadmill pace, please cover a ride that goes on into another lap, including a lap begun during a pause and one begun after a spell without any lap.

A recorded value comes back as three texts: the value, the average of the lap being ridden and the average of the whole training. The tests compare these texts for several sensors, but they record everything into the lap that `startedTraining` provides. With one lap, the lap's sums and the training's sums hold the same numbers. The two averages therefore agree whatever the code does with them.

The heart-rate test shows this well. It records 152 and 151 with a maximum of 190. Apart from the rounding that the comment on the total explains, the lap text and the total text are both "152-80" with the percent sign. If `addBPM` filled the total from the lap's sum, or the lap from the training's sum, that test would not notice.

On a ride with laps the difference matters, because the lap average must start afresh while the training average goes on. So I want the existing sensor tests to continue into a second lap and to choose values for which the two averages differ.

To start a lap I need a small helper. `lapList` is a vector of owning pointers and `currentLap` points to one of its elements. `startNextLap` therefore appends a `TLap` and moves `currentLap` to it. It returns the lap before it, so that a test can check that the finished lap kept its average. The reference stays valid when the vector grows, because the vector holds pointers and the lap object itself does not move.

I take the finished lap from `lapList.back()` and not from `currentLap`. The test without a lap sets `currentLap` to null, and dereferencing that would crash the test. In the other tests the last element should be the lap being ridden, so both ways give the same object there.

The ride session probably has its own operation for starting a lap, with the trainer and the journal involved. I do not go through it, because these tests are about how the training adds up values. Setting the two public fields is enough for that, and the tests already set `isPause` and `currentLap` directly.

The second helper, `expectTexts`, compares the three texts of one result. It takes a `TTrainingResult`, and the figures returned by the `add…` functions convert to that type implicitly, as the present tests already rely on. A call can then pass the recording straight in. I also use it where a test so far compares only the value's text, namely for the first heart rate and the second power value. The existing comparison is kept, and the lap and total texts join it.

For heart rate the next lap gets one value, 114. Under the present lines the test ends with a training sum of 303 over two values. With the third value the sum is 417, the mean is 139 and 139 of 190 rounds to 73 percent. The lap has only the 114, which is exactly 60 percent of 190. So the expected texts are 114-60, 114-60 and 139-73, each with the percent sign. A total taken from the lap would read 114-60 and fail. The entry must also carry 3600 ms, because entry times count from the start of the ride and not from the start of the lap.

Power is the most telling case, since the current figure is the mean of a 3.5-second window and belongs to no lap. The test has 200 W at 1000 ms and 100 W at 2000 ms, and the lap changes at 4000 ms. With 240 W at 4600 ms the window has dropped the first value and keeps 100 and 240, so it shows 170. The lap shows 240 and the training 540 / 3, which is 180. With an FTP of 200 these are 85, 120 and 90 percent, so all three texts differ and any confusion between them fails. The whole-ride history must simply go on to three values.

In a pause, values become entries but enter no sum. A lap begun in that state is a natural edge case: its first cadence is stored as an entry while `rpmCount` of the lap stays 0. Once `isPause` is false again, a cadence of 90 is the first one counted, in the lap and in the training alike, so all three texts read "90". If the paused 80 had slipped into a sum, an average would read 85.

For cadence, core and oxygen one further value each is enough. The cadences 0, 91 and 89 average 60 over the ride, while the lap shows 89. The core values 3745 and 3755 give 3750, and the oxygen values 6420 and 6400 give 6410. The heat-strain index has its own count, so I check that the new lap has 13 while the finished lap keeps its rounded 8.5. On the treadmill, paces of 300, 330 and 360 average 330, so the total reads 5:30 beside a lap pace of 6:00, and the incline appears only in the value's own text.

Without a lap the recorded heart rate must not reach the lap left behind in the list, so I check that this lap has no count and no entries. After that a new lap starts and takes 133, which is 70 percent of 190. There I compare only the value and the lap text, because the point is that the lap averages its own values again.

One mistake would survive all of this in part: building the training average from the lap averages. A separate test makes it plain by using laps of unequal length. Three values of 100 in one lap and one value of 180 in the next give 480 / 4, which is 120. The mean of the two lap averages would be 140. With a maximum of 200 the total must read 120-60 with the percent sign.

I choose most of the numbers so that the percentages are whole, and the 73 percent for heart rate is far from a half. The new checks then pin down which sum is used and do not depend on rounding details, which the existing half-to-even cases already cover. No production code has to change for this, since the tests describe what the sums of a lap and of a training already mean.

@@ -1,5 +1,6 @@
 // Recording sensor values into a running training, and the texts the ride
-// display makes of the figures each value returns.
+// display makes of the figures each value returns: the value itself, the
+// average of the lap being ridden and the average of the whole training.
 
 #include "app/display/training_result.h"
 #include "training_test_support.h"
@@ -7,11 +8,29 @@
 namespace {
 
 const QString kSharePercent = QString(QChar(0x066A));
+
+// Starts the next lap ms milliseconds after the start of the ride; returns
+// the lap before it, which stays in the training's list.
+const TLap& startNextLap(TTraining& training, qint64 ms) {
+  const TLap& finished = *training.lapList.back();
+  training.lapList.push_back(std::make_unique<TLap>(0, ms));
+  training.currentLap = training.lapList.back().get();
+  return finished;
+}
+
+// The texts of one result: the value, the lap's average, the training's.
+void expectTexts(const TTrainingResult& result, const QString& value, const QString& lap,
+                 const QString& total) {
+  EXPECT_EQ(result.curValue, value);
+  EXPECT_EQ(result.lapValue, lap);
+  EXPECT_EQ(result.totalValue, total);
+}
 
 TEST(TrainingRecording, HeartRateSumsLapAverageEntryAndTexts) {
   auto training = startedTraining(190);
   TTrainingResult first = training->addBPM(152, at(1500));
-  EXPECT_EQ(first.curValue, "152-80" + kSharePercent);
+  expectTexts(first, "152-80" + kSharePercent, "152-80" + kSharePercent,
+              "152-80" + kSharePercent);
   EXPECT_EQ(first.curValueInt, 152);
   const TTrainingResult second = training->addBPM(151, at(2600));
   EXPECT_EQ(training->bpm, 303);
@@ -31,6 +50,14 @@
   EXPECT_FALSE(entries[1]->toDisplay);
   EXPECT_EQ(entries[1]->watt, -1);
 
+  // The next lap's average starts afresh, the training's goes on: 417 / 3.
+  const TLap& finished = startNextLap(*training, 3000);
+  expectTexts(training->addBPM(114, at(3600)), "114-60" + kSharePercent,
+              "114-60" + kSharePercent, "139-73" + kSharePercent);
+  EXPECT_EQ(training->currentLap->trainingValueList->back()->milliseconds, 3600);
+  EXPECT_EQ(finished.lapBPM, 152);
+  EXPECT_EQ(entries.size(), 2u);
+
   // Without a maximum heart rate the texts are plain numbers; 0 is no value.
   auto plain = startedTraining(0);
   const TTrainingResult result = plain->addBPM(150, at(100));
@@ -40,6 +67,8 @@
   plain->addBPM(0, at(200));
   EXPECT_EQ(plain->bpmCount, 1);
   EXPECT_EQ(plain->currentLap->trainingValueList->size(), 1u);
+  startNextLap(*plain, 300);
+  expectTexts(plain->addBPM(130, at(400)), "130", "130", "140");
 }
 
 TEST(TrainingRecording, PowerFeedsTheWindowTheHistoryAndTheSums) {
@@ -48,7 +77,8 @@
   EXPECT_EQ(first.curValue, "200-100" + kSharePercent);
   const TTrainingResult second = training->addWatt(100, -1, at(2000));
   EXPECT_EQ(second.curValueInt, 150);  // the 3.5-s mean, not the value
-  EXPECT_EQ(second.curValue, "150-75" + kSharePercent);
+  expectTexts(second, "150-75" + kSharePercent, "150-75" + kSharePercent,
+              "150-75" + kSharePercent);
   EXPECT_EQ(second.lapValueInt, 150);
   EXPECT_EQ(training->watt, 300);
   EXPECT_EQ(training->balance, 102);
@@ -67,6 +97,15 @@
   EXPECT_EQ(training->wattCount, 2);
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(training->powerAllValueList->count(), 2);
+
+  // Three figures apart: the window reaches back over the lap's start to the
+  // 100 W, the lap has only the 240 W, the training all three values.
+  const TLap& finished = startNextLap(*training, 4000);
+  expectTexts(training->addWatt(240, 98, at(4600)), "170-85" + kSharePercent,
+              "240-120" + kSharePercent, "180-90" + kSharePercent);
+  EXPECT_EQ(training->currentLap->lapBalance, 98);
+  EXPECT_EQ(finished.lapWatt, 150);
+  EXPECT_EQ(training->powerAllValueList->count(), 3);
 }
 
 TEST(TrainingRecording, PausedValuesAreEntriesButNotSums) {
@@ -86,6 +125,15 @@
   EXPECT_EQ(entries[1]->reason, "Watt");
   EXPECT_TRUE(entries[1]->isPause);
   EXPECT_TRUE(entries[3]->isPause);
+
+  // A lap begun in the pause has no average until the ride goes on.
+  startNextLap(*training, 3000);
+  training->addRPM(80, at(3100));
+  EXPECT_EQ(training->currentLap->rpmCount, 0);
+  EXPECT_EQ(training->currentLap->trainingValueList->size(), 1u);
+  training->isPause = false;
+  expectTexts(training->addRPM(90, at(3200)), "90", "90", "90");
+  EXPECT_EQ(training->rpmCount, 1);
 }
 
 TEST(TrainingRecording, CadenceCoreAndOxygenTakeTheirOwnTests) {
@@ -118,6 +166,17 @@
   EXPECT_EQ(entries[2]->coreHsi, 12);
   EXPECT_FALSE(entries[2]->toDisplay);
   EXPECT_EQ(entries[3]->smo2, 6420);
+
+  // In the next lap each of these sensors has a fresh average.
+  const TLap& finished = startNextLap(*training, 700);
+  expectTexts(training->addRPM(89, at(800)), "89", "89", "60");
+  expectTexts(training->addCore(3755, 13, at(900)), "3755", "3755", "3750");
+  expectTexts(training->addSmo2(6400, at(1000)), "6400", "6400", "6410");
+  EXPECT_EQ(training->currentLap->lapCoreHSI, 13);
+  EXPECT_EQ(finished.lapCoreHSI, roundEven(17 / 2.0));
+  EXPECT_EQ(training->coreHsiCount, 3);
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(training->currentLap->trainingValueList->size(), 3u);
 }
 
 TEST(TrainingRecording, TreadmillPaceAndInclineTexts) {
@@ -136,6 +195,13 @@
   EXPECT_EQ(entry.reason, "Run");
   EXPECT_EQ(entry.watt, 330);
   EXPECT_DOUBLE_EQ(entry.distance, 2.2);
+
+  // 360 s/km is the next lap's pace; the training's is 990 / 3.
+  startNextLap(*training, 2500);
+  expectTexts(training->addRun(360, 1, 2.0, at(3000)),
+              "6:00 " + QString(QChar(0x0245)) + "1%", "6:00", "5:30");
+  EXPECT_EQ(training->climb, 3);
+  EXPECT_EQ(training->climbCount, 3);
 }
 
 // Without a lap being ridden a value is recorded nowhere: the display shows
@@ -148,6 +214,29 @@
   EXPECT_TRUE(result.curValue.isEmpty());
   EXPECT_TRUE(result.lapValue.isEmpty());
   EXPECT_TRUE(result.totalValue.isEmpty());
+
+  // The lap left behind took nothing; the next one averages its own values.
+  const TLap& finished = startNextLap(*training, 200);
+  EXPECT_EQ(finished.bpmCount, 0);
+  EXPECT_EQ(finished.trainingValueList->size(), 0u);
+  const TTrainingResult next = training->addBPM(133, at(300));
+  EXPECT_EQ(next.curValue, "133-70" + kSharePercent);
+  EXPECT_EQ(next.lapValue, "133-70" + kSharePercent);
+}
+
+// The training's average weighs the values, not the laps: a lap of a single
+// value counts for no more than that value.
+TEST(TrainingRecording, TrainingAverageWeighsValuesNotLaps) {
+  auto training = startedTraining(200);
+  training->addBPM(100, at(1000));
+  training->addBPM(100, at(2000));
+  training->addBPM(100, at(3000));
+  const TLap& finished = startNextLap(*training, 3500);
+  // 480 / 4 = 120; the mean of the two lap averages would be 140.
+  expectTexts(training->addBPM(180, at(4000)), "180-90" + kSharePercent,
+              "180-90" + kSharePercent, "120-60" + kSharePercent);
+  EXPECT_EQ(finished.lapBPM, 100);
+  EXPECT_EQ(training->currentLap->lapBPM, 180);
 }
 
 }  // namespace
